Rework how members are placed in the controller's memory images. The byte count of an array member is multiplied in 32 bits, so a count large enough to pass that range can come out as zero or negative. The image then seems to have room, and later members land on the same offsets. Such a member should be treated as growing past the image's end. Also, the steps for placing a member are split over two parallel switches, and the end filler rule is written twice, so they can drift apart. State each once. Generated text, offsets and corrections for ordinary models must stay identical.

placeMember currently works in two passes over the same enumeration. The first switch picks the aligned offset for the image, and the second writes the offset comment, lets the image's array appender write the rest of the line, and counts the bytes. A member is only placed correctly if both switches name the same image's functions. Nothing but reading them side by side confirms that they do.

The more serious problem sits between those two switches. The byte count is computed as `count * size`, with both operands and the result being int32_t. declareMember repeats the multiplication for the listing length. A large enough array count overflows it, which is undefined behaviour for signed integers and in practice usually keeps the low 32 bits.

Take a member at offset 8 with an entry size of 8 and a count of 536870912. The true product is 4294967296, whose low 32 bits are 0. In grow, the test `static_cast<int64_t>(offset) + bytes > largestOffset` then compares 8 with 65535 and lets the member through. The offset most likely stays at 8, so the next member is laid over the array.

With an entry size of 4 and the same count, the product is 2147483648, which typically comes out as -2147483648. The sum in grow is then negative and passes the test as well. The comment there says that a wrapped offset would lay members over each other and that the target is not written in that case. The widening to 64 bits in grow comes too late, because the damage is already in `bytes`.

The product therefore has to be correct before it reaches grow. Making the size functions take a 64-bit count would be the obvious alternative, but they are declared elsewhere and have callers of their own. A small helper, memberBytes, fits better: it multiplies in 64 bits and caps the result at the largest int32_t. The cap loses no information that matters, because 2147483647 is already far beyond the 65535 that largestOffset allows.

With memberBytes, both examples give 2147483647. In grow the first one becomes 8 + 2147483647 = 2147483655, which is above 65535, so the branch for an image that is too large is taken. An ordinary array of ten 2-byte entries still counts 20 bytes, as it does today.

The helper also raises a count below 1 to 1, because declareMember does that already with std::max for the listing length. Using the same helper in placeMember and declareMember means that the bytes added to the image and the bytes shown in the listing come from one rule. A caller can notice one difference in the listing: an oversized array shows the capped number instead of a wrapped one.

For the placement itself, I want one switch in which each image states its alignment function, its line and its size function together. The common order of steps goes into a local lambda, `place`: align, write the line behind its offset comment, add the bytes, return the offset. The alignment and size functions are passed as typed pointers to members, so a function with the wrong signature fails to compile. The line is a small closure, because the images' appenders differ.

I considered a table indexed by the image, but that would depend on the order of the enumerators, which is declared away from this function. A file-level helper for the whole step would also need access to the writer's internals. A lambda inside the member function avoids both problems, and the switch still names every image it handles.

declaredInImage_ needs care. Today it is reset to false, and then set from the return value for the flat images, while the local flag and io cases leave it false. In the new form the closure's result is assigned to it, and those two closures return false explicitly. The flag image also records its last member when the line went into the flat image. That stays in the flag case, after `place` has returned the offset.

The end fillers have the same kind of duplication. With a data alignment of 4, an odd offset gets a dummychar, and an offset that is then a multiple of 4 gets a dummyshort. This is written once for the parameter and system images inside a loop over a bool, with conditional additions to parAlignCorr_, and a second time for the process image with its byte counts typed in by hand.

I express the rule as one lambda, `fill`, which receives the offset and a callable that adds a filler. The offset must be passed by reference, because the second test has to see the value after the first filler has moved it. `fill` returns the filler bytes, which become parAlignCorr_ and procAlignCorr_. The system image's result is ignored, just as its fillers count towards neither correction today.

The process image must keep its own line format, with the plain type word and the decimal and hexadecimal offset in a trailing comment. Its callable therefore formats that text itself rather than going through a declaration function. For a process offset of 7, both forms write dummychar at 7 and dummyshort at 8, move the offset to 10 and give a correction of 3. A 2-byte checksum at 10 then ends on 12, a multiple of 4. An offset of 6 needs no filler in either form, since the checksum then ends on 8.

The members that reach this code come from element rows as well as from the writer itself; the assign table rows, for example, pass counts of their own to declareFlag and declareLocalFlag. None of the public declaration functions change their signature, so those calls compile and behave as before for any count whose byte size fits in 32 bits. The member lines keep their order of comment, array text and size.

A test should declare an array with an entry size of 8 and a count of 536870912, and expect the oversized image to be reported and the offset not to move. A second case with an entry size of 4 covers the product that turns negative. For the rewrite, the useful checks are a member in each image with its exact line and following offset, and the fillers and both corrections for the four remainders of the offset modulo 4.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +34,14 @@
 constexpr int32_t largestOffset = 0xFFFF;
 constexpr int16_t imageError = -100;
 
+// The bytes that a member's entries take, one entry at least. A product past 32 bits is kept at
+// their largest number: that lies past the end of any image, where a wrapped product could pass
+// for a member that fits.
+int32_t memberBytes(int32_t size, int32_t count) {
+    const int64_t bytes = static_cast<int64_t>(size) * std::max(count, int32_t{1});
+    return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
 // The name with every occurrence of `cut` taken out; an empty cut takes nothing.
 std::string withoutAll(std::string_view name, std::string_view cut) {
     std::string result(name);
@@ -135,6 +144,8 @@
     return alignImage(flagOffset_, size);
 }
 
+// The bytes of a member too large for 32 bits come as their largest number (memberBytes), which
+// ends here like any other size past the image's end.
 bool CodeWriter::grow(int32_t& offset, int32_t bytes, std::string_view image) {
     if (static_cast<int64_t>(offset) + bytes > largestOffset) {
         // A wrapped offset would lay members over each other on the controller: the target is
@@ -283,72 +294,89 @@
 
 int32_t CodeWriter::placeMember(Image image, std::string_view name, std::string_view type, int32_t size,
                                 int32_t count) {
-    int32_t offset = 0;
+    // What every image does with a member: it aligns its offset, takes the line and grows by the
+    // member's bytes. The offset comment leads the line; the image's array appender writes the rest
+    // of it, so that a member line has one form wherever it is written. `addLine` answers whether
+    // the line went into the flat image.
+    const auto place = [&](int32_t (CodeWriter::*align)(int32_t), auto addLine,
+                           void (CodeWriter::*addSize)(int32_t)) {
+        const int32_t offset = (this->*align)(size);
+        declaredInImage_ = addLine(offsetComment(offset));
+        (this->*addSize)(memberBytes(size, count));
+        return offset;
+    };
     switch (image) {
     case Image::param:
-        offset = alignParamOffset(size);
-        break;
+        return place(
+            &CodeWriter::alignParamOffset,
+            [&](const std::string& comment) {
+                const bool inImage = addParamMember(comment);
+                addParamArray(type, name, count);
+                return inImage;
+            },
+            &CodeWriter::addParamSize);
     case Image::proc:
+        return place(
+            &CodeWriter::alignProcOffset,
+            [&](const std::string& comment) {
+                const bool inImage = addProcMember(comment);
+                addProcArray(type, name, count);
+                return inImage;
+            },
+            &CodeWriter::addProcSize);
     case Image::procPlain:
-        offset = alignProcOffset(size);
-        break;
+        return place(
+            &CodeWriter::alignProcOffset,
+            [&](const std::string& comment) {
+                const bool inImage = addProcMemberPlain(comment);
+                addProcArrayPlain(type, name, count);
+                return inImage;
+            },
+            &CodeWriter::addProcSize);
     case Image::system:
-        offset = alignSystemOffset(size);
-        break;
-    case Image::flag:
-        offset = alignFlagOffset(size);
-        break;
-    case Image::localFlag:
-    case Image::io:
-        offset = alignGlobalStructOffset(size);
-        break;
-    }
-    // The offset comment leads the line; the image's array appender writes the rest of it, so that
-    // a member line has one form wherever it is written.
-    const std::string comment = offsetComment(offset);
-    const int32_t bytes = count * size;
-    declaredInImage_ = false;
-    switch (image) {
-    case Image::param:
-        declaredInImage_ = addParamMember(comment);
-        addParamArray(type, name, count);
-        addParamSize(bytes);
-        break;
-    case Image::proc:
-        declaredInImage_ = addProcMember(comment);
-        addProcArray(type, name, count);
-        addProcSize(bytes);
-        break;
-    case Image::procPlain:
-        declaredInImage_ = addProcMemberPlain(comment);
-        addProcArrayPlain(type, name, count);
-        addProcSize(bytes);
-        break;
-    case Image::system:
-        declaredInImage_ = addSystemMember(comment);
-        addSystemArray(type, name, count);
-        addSystemSize(bytes);
-        break;
-    case Image::flag:
-        declaredInImage_ = addFlagMember(comment);
-        addFlagArray(type, name, count);
+        return place(
+            &CodeWriter::alignSystemOffset,
+            [&](const std::string& comment) {
+                const bool inImage = addSystemMember(comment);
+                addSystemArray(type, name, count);
+                return inImage;
+            },
+            &CodeWriter::addSystemSize);
+    case Image::flag: {
+        const int32_t offset = place(
+            &CodeWriter::alignFlagOffset,
+            [&](const std::string& comment) {
+                const bool inImage = addFlagMember(comment);
+                addFlagArray(type, name, count);
+                return inImage;
+            },
+            &CodeWriter::addFlagSize);
+        // The flag image has no checksum: its layout check names its last member.
         if (declaredInImage_) {
             lastFlagMember_.emplace(name, offset);
         }
-        addFlagSize(bytes);
-        break;
+        return offset;
+    }
     case Image::localFlag:
-        addLocalFlagMember(comment);
-        addLocalFlagArray(type, name, count);
-        addGlobalStructSize(bytes);
-        break;
+        return place(
+            &CodeWriter::alignGlobalStructOffset,
+            [&](const std::string& comment) {
+                addLocalFlagMember(comment);
+                addLocalFlagArray(type, name, count);
+                return false;
+            },
+            &CodeWriter::addGlobalStructSize);
     case Image::io:
-        addGlobalStructMember(comment);
-        addGlobalStructArray(type, name, count);
-        addGlobalStructSize(bytes);
-        break;
-    }
-    return offset;
+        return place(
+            &CodeWriter::alignGlobalStructOffset,
+            [&](const std::string& comment) {
+                addGlobalStructMember(comment);
+                addGlobalStructArray(type, name, count);
+                return false;
+            },
+            &CodeWriter::addGlobalStructSize);
+    }
+    return 0;
 }
 
 int32_t CodeWriter::declareChecked(Image image, std::string_view name, std::string_view type, int32_t size,
@@ -405,7 +433,7 @@
 int32_t CodeWriter::declareMember(Image image, std::string_view name, int16_t typeCode, int32_t count) {
     // The listing gives the bytes the member takes, all its entries for an array.
     const int32_t size = typeSize(typeCode);
-    return declareChecked(image, name, typeText(typeCode), size, count, size * std::max(count, int32_t{1}));
+    return declareChecked(image, name, typeText(typeCode), size, count, memberBytes(size, count));
 }
 
 int32_t CodeWriter::declareString(Image image, std::string_view name) {
@@ -514,36 +542,32 @@
     parAlignCorr_ = 0;
     procAlignCorr_ = 0;
     if (format_.dataAlignment == 4) {
-        for (const bool parameters : {true, false}) {
-            int32_t& offset = parameters ? paramOffset_ : systemOffset_;
-            const auto declare = [&](std::string_view name, int16_t type) {
-                return parameters ? declareParam(name, type, 1) : declareSystem(name, type, 1);
-            };
+        // The checksum behind the fillers ends the image on a multiple of 4, where the compiler
+        // would otherwise pad behind it and the image's last two bytes would not be the checksum.
+        // `addFiller` moves `offset` on, which the second question reads again. Answers the bytes
+        // of the fillers.
+        const auto fill = [&](const int32_t& offset, auto addFiller) {
+            int32_t bytes = 0;
             if (offset % 2 != 0) {
-                declare("dummychar", charType);
-                parAlignCorr_ = static_cast<int16_t>(parAlignCorr_ + (parameters ? 1 : 0));
+                addFiller("dummychar", charType);
+                bytes += typeSize(charType);
             }
             if (offset % 4 == 0) {
-                declare("dummyshort", shortType);
-                parAlignCorr_ = static_cast<int16_t>(parAlignCorr_ + (parameters ? 2 : 0));
+                addFiller("dummyshort", shortType);
+                bytes += typeSize(shortType);
             }
-        }
-        const auto procFiller = [this](std::string_view member, int32_t bytes) {
-            addProcMemberPlain(std::string(member) + platform::formatC("\t\t//%d %Xh\r\n",
-                                                                       static_cast<int>(procOffset_),
-                                                                       static_cast<unsigned>(procOffset_)));
-            grow(procOffset_, bytes, "QL_PROC");
-            procAlignCorr_ = static_cast<int16_t>(procAlignCorr_ + bytes);
+            return static_cast<int16_t>(bytes);
         };
-        // As with the parameters: the checksum behind the fillers ends the image on a multiple of
-        // 4, where the compiler would otherwise pad behind it and the image's last two bytes would
-        // not be the checksum.
-        if (procOffset_ % 2 != 0) {
-            procFiller("\tchar\tdummychar;", 1);
-        }
-        if (procOffset_ % 4 == 0) {
-            procFiller("\tshort\tdummyshort;", 2);
-        }
+        parAlignCorr_ = fill(paramOffset_, [this](const char* name, int16_t type) { declareParam(name, type, 1); });
+        // The controller is told no correction for the system image.
+        fill(systemOffset_, [this](const char* name, int16_t type) { declareSystem(name, type, 1); });
+        // The process image's fillers carry their offset behind the member.
+        procAlignCorr_ = fill(procOffset_, [&](const char* name, int16_t type) {
+            addProcMemberPlain(platform::formatC("\t%s\t%s;\t\t//%d %Xh\r\n", type == charType ? "char" : "short",
+                                                 name, static_cast<int>(procOffset_),
+                                                 static_cast<unsigned>(procOffset_)));
+            grow(procOffset_, typeSize(type), "QL_PROC");
+        });
     }
     // The initial values name both corrections whatever the alignment.
     addOrReplaceDefine("PAR_ALIGN_CORR", std::to_string(parAlignCorr_));
